Posting a letter adds it to two chains, the area's messages and the recipient's letters. Today each chain has its own copy of the step that makes the old last message point to the new one, and the letter copy is buried under the member lookup and several nested conditions. The status block's first and last message are also set at two points of the same post. Please express the shared step once, make the recipient lookup readable by itself, and update the status block at a single point. The stored results of a finished post must stay exactly as they are.

A post has to extend two linked chains that run through the message headers. The area chain connects every message through NextInArea and NextInAreaRecord, and the letter chain connects one member's letters through NextLetter and NextLetterRecord. In both cases the present code calls FindHeader for the last message, stores the new message's number and record in it, and calls WriteHeader. The only differences are which two fields are written and where the number of the last message comes from.

That step exists twice, once in ChainLetter and once in PostMessage. The rule that a missing last header must not be written therefore also exists twice, as `if (lastRecord != 0)`. A correction to one copy can easily miss the other, and nothing in the code says that the two are meant to behave alike.

ChainLetter is the harder of the two to read. It looks up the member, falls back to the alias in a mail area, separates an empty chain from a filled one, and then checks whether the last header was found. The calls that move the member's LastLetter and LastLetterRecord to the new message appear in both branches. What really differs for an empty chain is that FirstLetter is set and that there is no earlier header to update.

The status block has a similar problem. When PrevInArea is 0, PostMessage sets FirstNumber, LastNumber and LastHeaderRecord and calls SaveStatus. Further down it sets LastNumber and LastHeaderRecord again to the same values and calls SaveStatus again. A reader has to compare both places to learn that the early assignments add only one thing, the unconditional FirstNumber.

I put the shared step into a helper, LinkAfter, which takes the pair of field offsets as a small ChainLinks value. MessageHeader already offers Set32 for any 32-bit field by its offset, so the offsets fit its interface. Passing pointers to the setter functions would also work, but it makes each call longer and says less about the layout. A boolean that selects the chain would put the two cases back inside the helper.

I leave the back link out of LinkAfter on purpose, because the two chains treat a missing last header differently. The area chain stores status.LastNumber() in PrevInArea before it searches, and that value stays even if the search fails. The letter chain sets PrevLetter only after the last letter is found. Moving the back link into the helper would change one of the two, so each caller keeps its own rule and the helper reports success as a bool.

FindRecipient takes over the name lookup. It returns the member record found directly, or, in a mail area only, the one found through the alias's UserName. Outside a mail area it returns the 0 of the first lookup without searching the aliases, exactly as the present condition does. ChainLetter still makes this call between taking and releasing the member file's lock, so the member record that is read is still the one that is written back.

Take a member whose LastLetter is 12 with LastLetterRecord 40, and a new letter numbered 15 at record 44. The present lines find header 12, give it NextLetter 15 and NextLetterRecord 44, set PrevLetter of the new header to 12, and store 15 and 44 in the member. The new lines give the same values. PrevLetter now comes from member.LastLetter() instead of last.MessageNumber(), but FindHeader searches by that very number, so both are 12.

If header 12 cannot be found, the present lines write neither a header nor the member. LinkAfter returns false in that case, and the condition in ChainLetter then skips every member change as well as SetPrevLetter. It is tempting to start a fresh chain at this point, but that would change stored data and is a separate decision. For an empty chain, the new lines also store 0 in PrevLetter, which the present branch does not do. Zero means that there is no earlier letter, and it is probably what the field already holds by then.

The status block needs more care than simply dropping the early branch. Suppose LastNumber is 0 while FirstNumber still holds 3, and the new message is numbered 8. The present early branch sets FirstNumber to 8 whatever it held. The later check, `status.FirstNumber() == 0`, would leave 3 in place if it stood alone. I therefore extend that check with `header.PrevInArea() == 0`, so FirstNumber becomes 8 as before. In an ordinary empty area, where both fields are 0, the first message becomes both first and last under either version.

Leaving the status alone until the end is safe for a finished post. The area files' interface says that SaveStatus under the lock only marks the block, which is then written once at the outermost release. A single call is therefore enough. ChainLetter runs between the two present places, but it only needs to know whether this is a mail area, which does not depend on the first or last number. If the program ends inside ChainLetter, the block in memory has not yet moved to a message that is only half chained.

The order of the writes also has to stay, because the tests of interrupted posting probably depend on it. The area's previous header is still updated before ChainLetter runs, and inside ChainLetter the previous letter's header is still written before the member record that names the new letter. The new message's own header still goes out after both. LinkAfter works on its own local MessageHeader, so setting PrevLetter after it returns instead of before WriteHeader has no effect on that write. PostMessage keeps its signature and its result, so callers such as the mailing run need no change.

Tests should compare the stored fields, not the helpers. Useful cases are a first and a second message in an area, a first and a second letter to one member, and a letter addressed by alias in a mail area and outside one. Two damaged states also deserve a case each: a LastLetter whose header is missing, which must leave the member record unchanged, and a LastNumber of 0 beside a nonzero FirstNumber, which must end with FirstNumber naming the new message.

@@ -1,5 +1,6 @@
 #include "msgbase/PostMessage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "files/FileLayer.h"
@@ -11,6 +12,38 @@
 
 bool IsMailArea() { return TheArea.Status.MailAreaFlag() != 0 || TheArea.OpenAreaName == "MAIL"; }
 
+// Where a header keeps its forward link in one of the chains that run through the headers:
+// the number of the message after it, and the header record of that message.
+struct ChainLinks {
+  size_t NextOffset;
+  size_t NextRecordOffset;
+};
+constexpr ChainLinks AreaLinks{MessageHeader::NextInAreaOffset, MessageHeader::NextInAreaRecordOffset};
+constexpr ChainLinks LetterLinks{MessageHeader::NextLetterOffset, MessageHeader::NextLetterRecordOffset};
+
+// Makes the message numbered number, expected at record hint, name header (stored at
+// record) as the one after it. False, with nothing written, when number is not found.
+// The back link is the caller's: the chains differ in what it holds after a failure.
+bool LinkAfter(const ChainLinks& links, int32_t number, int32_t hint, const MessageHeader& header,
+               int32_t record) {
+  MessageHeader last;
+  const int32_t lastRecord = FindHeader(last, KindNumber, number, hint);
+  if (lastRecord == 0) return false;
+  last.Set32(links.NextOffset, header.MessageNumber());
+  last.Set32(links.NextRecordOffset, record);
+  WriteHeader(last, lastRecord);
+  return true;
+}
+
+// The member record a letter to this name belongs to, read into member, or 0. In a mail
+// area a name that is no member's may be a user's alias.
+int32_t FindRecipient(const std::string& to, MemberRecord& member) {
+  const int32_t m = FindMember(to, member);
+  if (m != 0 || !IsMailArea()) return m;
+  AliasRecord alias;
+  return FindAlias(to, alias) != 0 ? FindMember(alias.UserName(), member) : 0;
+}
+
 // Appends the new message to its recipient's letter chain. The member file is held
 // under its own nested lock so the chain end read is the one that gets written back.
 void ChainLetter(MessageHeader& header, int32_t record) {
@@ -21,29 +54,16 @@
   if (to.empty() || !SharedLock(TheArea.MemberFile, 0)) return;
 
   MemberRecord member;
-  int32_t m = FindMember(to, member);
-  if (m == 0 && IsMailArea()) {
-    AliasRecord alias;
-    if (FindAlias(to, alias) != 0) m = FindMember(alias.UserName(), member);
-  }
+  const int32_t m = FindRecipient(to, member);
   if (m != 0) {
-    if (member.LastLetter() == 0) {
-      member.SetFirstLetter(header.MessageNumber());
+    const int32_t last = member.LastLetter();
+    // The chain's end moves only when the chain is empty or its last letter was found.
+    if (last == 0 || LinkAfter(LetterLinks, last, member.LastLetterRecord(), header, record)) {
+      header.SetPrevLetter(last);
+      if (last == 0) member.SetFirstLetter(header.MessageNumber());
       member.SetLastLetter(header.MessageNumber());
       member.SetLastLetterRecord(record);
       WriteMember(member, m);
-    } else {
-      MessageHeader last;
-      int32_t lastRecord = FindHeader(last, KindNumber, member.LastLetter(), member.LastLetterRecord());
-      if (lastRecord != 0) {
-        header.SetPrevLetter(last.MessageNumber());
-        last.SetNextLetter(header.MessageNumber());
-        last.SetNextLetterRecord(record);
-        WriteHeader(last, lastRecord);
-        member.SetLastLetter(header.MessageNumber());
-        member.SetLastLetterRecord(record);
-        WriteMember(member, m);
-      }
     }
   }
   SharedUnlock(TheArea.MemberFile);
@@ -102,19 +122,9 @@
   header.SetPrevInArea(status.LastNumber());
   header.SetNextInArea(0);
   header.SetNextInAreaRecord(0);
-  if (header.PrevInArea() == 0) {
-    status.SetFirstNumber(header.MessageNumber());
-    status.SetLastNumber(header.MessageNumber());
-    status.SetLastHeaderRecord(record);
-    SaveStatus();
-  } else {
-    MessageHeader last;
-    int32_t lastRecord = FindHeader(last, KindNumber, status.LastNumber(), status.LastHeaderRecord());
-    if (lastRecord != 0) {
-      last.SetNextInArea(header.MessageNumber());
-      last.SetNextInAreaRecord(record);
-      WriteHeader(last, lastRecord);
-    }
+  // The status block, which names the chain's ends, follows once the letter is chained too.
+  if (header.PrevInArea() != 0) {
+    LinkAfter(AreaLinks, status.LastNumber(), status.LastHeaderRecord(), header, record);
   }
 
   ChainLetter(header, record);
@@ -123,7 +133,8 @@
 
   status.SetMessageCount(status.MessageCount() + 1);
   status.SetHighestNumber(header.MessageNumber());
-  if (status.FirstNumber() == 0) status.SetFirstNumber(header.MessageNumber());
+  // A chain without a last message begins here, whatever FirstNumber still says.
+  if (header.PrevInArea() == 0 || status.FirstNumber() == 0) status.SetFirstNumber(header.MessageNumber());
   status.SetLastNumber(header.MessageNumber());
   status.SetLastHeaderRecord(record);
   SaveStatus();
